In the JSON form of a device mode, dmFields is only a number, so scripts must know the Windows bit values to tell which members the driver really set. List the names of the set members next to it, leaving the existing keys as they are.

jsonOf writes dmFields as a plain integer and then writes dmOrientation, dmPaperSize, dmPaperLength and the others without looking at that mask. In a DEVMODEW, a member counts only when its DM_ bit is set in dmFields. A reader of the JSON therefore has to carry its own table of bits to tell a chosen value from a leftover one.

I want the object to give this answer itself, as an array of names directly behind dmFields. Leaving out the members that are not set would also express it, but it would remove keys that scripts may read today, and a leftover value can be worth seeing. An added key is the compatible choice, so I also leave the schema tag alone. I call the key set_fields rather than give it a dm prefix, because it is not a member of the Windows structure. The table pairs the DM_ constants with the member names as the JSON spells them, so each entry can be used directly as a key. I prefer the constants to a list indexed by bit position, because a wrong position would go unnoticed.

With dmFields at 0x103, the present output has "dmFields":259 and nothing that explains it. The new output keeps that number and adds "set_fields":["dmOrientation","dmPaperSize","dmCopies"]. With dmFields at 0, the new key holds an empty array, since the list starts as Json::array() and not as null.

Some bits, such as DM_POSITION and DM_DISPLAYORIENTATION, belong to display devices. The table has no entry for them, so a mask of 0x20 gives an empty list while dmFields still shows 32. The same holds for a bit that Windows does not define. A test should pin down the 0x103 case with its order, the empty array for 0, and a mask with an unlisted bit. A consumer that compares the whole object exactly will notice the new key.

@@ -1,7 +1,7 @@
 /*
  * Prints a Windows device mode, either as text through wut::dumpDevMode or as one JSON object. The
  * object holds a schema tag, the source, the public fields in a fixed order, and the driver's
- * private bytes in hexadecimal.
+ * private bytes in hexadecimal. Behind dmFields it lists the names of the fields that are set.
  */
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +37,34 @@
     return text;
 }
 
+/// The names, as the object has them, of the fields whose bits are set in `dmFields`.
+Json setFields(DWORD dmFields) {
+    struct Field {
+        DWORD bit;
+        const char* name;
+    };
+    constexpr Field known[] = {
+        {DM_ORIENTATION, "dmOrientation"}, {DM_PAPERSIZE, "dmPaperSize"},
+        {DM_PAPERLENGTH, "dmPaperLength"}, {DM_PAPERWIDTH, "dmPaperWidth"},
+        {DM_SCALE, "dmScale"}, {DM_COPIES, "dmCopies"}, {DM_DEFAULTSOURCE, "dmDefaultSource"},
+        {DM_PRINTQUALITY, "dmPrintQuality"}, {DM_COLOR, "dmColor"}, {DM_DUPLEX, "dmDuplex"},
+        {DM_YRESOLUTION, "dmYResolution"}, {DM_TTOPTION, "dmTTOption"}, {DM_COLLATE, "dmCollate"},
+        {DM_FORMNAME, "dmFormName"}, {DM_LOGPIXELS, "dmLogPixels"},
+        {DM_BITSPERPEL, "dmBitsPerPel"}, {DM_PELSWIDTH, "dmPelsWidth"},
+        {DM_PELSHEIGHT, "dmPelsHeight"}, {DM_NUP, "dmNup"},
+        {DM_DISPLAYFREQUENCY, "dmDisplayFrequency"}, {DM_ICMMETHOD, "dmICMMethod"},
+        {DM_ICMINTENT, "dmICMIntent"}, {DM_MEDIATYPE, "dmMediaType"},
+        {DM_DITHERTYPE, "dmDitherType"}, {DM_PANNINGWIDTH, "dmPanningWidth"},
+        {DM_PANNINGHEIGHT, "dmPanningHeight"}};
+    Json names = Json::array();
+    for (const Field& field : known) {
+        if ((dmFields & field.bit) != 0) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
 Json jsonOf(const DEVMODEW& devMode, const std::string& source) {
     // Older drivers leave out the last fields.
     DEVMODEW mode{};
@@ -52,6 +80,7 @@
     json["dmSize"] = mode.dmSize;
     json["dmDriverExtra"] = mode.dmDriverExtra;
     json["dmFields"] = mode.dmFields;
+    json["set_fields"] = setFields(mode.dmFields);
     json["dmOrientation"] = mode.dmOrientation;
     json["dmPaperSize"] = mode.dmPaperSize;
     json["dmPaperLength"] = mode.dmPaperLength;
